The fuzz entry point mixes handling the profile text with driving the board, and it reaches separately into the board's controller and engine to do so. It should read as load, play and save, then reload, with the same play and checks, so the property under test is easy to see.

LLVMFuzzerTestOneInput does two jobs today. It turns the input bytes into a profile and later checks that the saved profile can be read again. In between, it also runs the board: GameInit, GameStart, GameImport, 60 frames, two bounds checks and SaveGame. For that middle part it keeps a game alias for *board.game but still goes through board.engine for the frames, so one sequence is spread over two handles into the same object. Board already owns both the engine and the controller, so the sequence belongs there.

I give Board a member, PlayAndSave, that holds the whole sequence, and the entry point calls it once the stored profile is in place. A free function taking a Board would also shorten the entry point, but it would keep reaching into both members from outside. I leave the final FromText check in the entry point, because it concerns the profile text and pairs with the read at the top. The comment about what the main panel does moves with the calls it describes, and it now also says that the member aborts when a bound is broken.

The order matters, so I keep it exactly: both checks run after the 60 frames and before SaveGame, because saving first could change which failure is seen. The member can use game without a null check, since the constructor aborts when BoardScene::Build returns null. The static Board is still built before the input is parsed, and GameUser::Instance() still receives the stored profile before play begins.

Results stay the same for every input. Text that FromText refuses returns 0 before any play, as it does now. If a restored game ends its 60 frames with ReadyCount() at 4 and controlBalls at 3, the process aborts both before and after the change; with 3 and 3 it goes on to the save, because the comparison is strict. The only difference is one more stack frame when a check inside the sequence fails. No new test is needed, since this target is itself the test; replaying an existing corpus should give the same outcomes.

@@ -46,6 +46,18 @@
     game = BoardScene::Build(*engine, canvas);
     if (!game) std::abort();
   }
+
+  // What the main panel does when play begins, then a second of play and a save. Aborts when the
+  // board ends up with more balls or blocks than it can have.
+  void PlayAndSave() {
+    game->GameInit();
+    game->GameStart();
+    game->GameImport();
+    engine->RunFrames(60);
+    if (game->topWidget->ReadyCount() > game->controlBalls) std::abort();  // more ready than owned
+    if (game->liveBlock.size() > static_cast<size_t>(game->Cols() * game->Rows())) std::abort();
+    game->SaveGame();
+  }
 };
 
 }  // namespace
@@ -57,20 +69,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Board board;
-  GameSingle& game = *board.game;
   GameUser::ResetInstance();
   GameUser stored;
   if (!GameUserJson::FromText(std::string(reinterpret_cast<const char*>(data), size), stored)) return 0;
   GameUser::Instance() = stored;
 
-  // What the main panel does when play begins, then a second of play and a save.
-  game.GameInit();
-  game.GameStart();
-  game.GameImport();
-  board.engine->RunFrames(60);
-  if (game.topWidget->ReadyCount() > game.controlBalls) std::abort();  // more ready than owned
-  if (game.liveBlock.size() > static_cast<size_t>(game.Cols() * game.Rows())) std::abort();
-  game.SaveGame();
+  board.PlayAndSave();
   GameUser again;
   if (!GameUserJson::FromText(GameUser::Instance().ToJsonText(), again)) std::abort();
   return 0;
